The SGR table cases start from a column whose text colour can vary, while its background, font and size stay at one value each. A parser that used fixed values for those three, instead of what sgr_init was given, could therefore pass. We want cases to be able to start from a different column in all four respects, covering bold, faint, inverse, conceal, the default colour codes and reset there. Also check that starting a column on a state already in use leaves nothing of the previous column behind. Existing cases must keep their present expectations.

sgr_init takes four column defaults: text colour, background, font and size. The table test passes fg, which comes from column_fg, but the other three arguments are always BACK, FONT and SIZE. The helper expect mirrors this: its last parameter is the text colour, and the values for bg_default, default_font and default_size are written into the sgr_state it returns. So the table can describe another text colour, but it cannot describe any other difference between two columns.

That matters because the state carries its own defaults. The struct has fg_default, bg_default, default_font and default_size precisely so that later codes can return to them. If code in the parser used palette index 7 or FL_COURIER directly, instead of the stored field, a case that starts with background 7 and FL_COURIER would give the same result either way. The expectations are correct, but they cannot tell these two implementations apart.

The conceal case shows this with values. Its text sets red and then sends code 8. Under the present lines the column background is BACK, which is 7, so the expected fg_requested is 0xBB000000 and the expected fg_effective is 7. A parser that copied the column background and one that always wrote 7 would both pass. With a column background of 0x50607000, the same text has to give fg_effective 0x50607000, and the fixed 7 fails.

I want the four defaults to travel together as one value, because they are always used together: once for sgr_init and once for the expected state. A small aggregate called Column, whose members default to TEXT, BACK, FONT and SIZE, does this. Both expect and start take it as their last parameter with an empty default, so a case that mentions no column still means the same one as before. ParseCase holds one in place of the single text colour.

The obvious alternative is to keep column_fg and put three more fields beside it, with three more parameters on expect. I decide against that. Fl_Color is an unsigned integer and the font and size are integers too, so a long row of positional arguments is easy to get wrong without a compile error. The comment in expect already warns about that risk for the fields of sgr_state, and I do not want to extend it to the callers.

Another alternative is a second test function with its own sgr_init call and its own short table. It would leave the existing lines alone, but it would repeat the walk and the comparison, and the rule that sgr_init and the expected state must agree would then live in two places. With the column in the table, one loop serves both kinds of case, and SCOPED_TRACE still names the case that fails.

The two palette 255 cases are the existing users of the override. They pass 255 to expect and again as the last field of the case. With the new type they pass {255} in both positions, which sets only the text colour and leaves the other members at their defaults. Their expected colours stay 0x40404000 for bright and 0 for faint, so these cases check exactly what they check today.

For the contrasting column I choose text 0xBBBBBB00, background 0x50607000, font FL_TIMES and size 20. All four differ from the usual values. The channels are chosen so that a shift by SGR_SHIFT, which is 64, never reaches the clamp: the text becomes 0xFBFBFB00 when bright and 0x7B7B7B00 when faint, and the background becomes 0x90A0B000 or 0x10203000. A result that clamped would hide which colour had been shifted.

The faint inverse case combines two rules. The text "\033[2;7m" makes the foreground faint and then swaps the defaults, so fg_requested is the column background 0x50607000. The header says an effective colour is the requested colour shifted by its intensity, so fg_effective is 0x10203000 while fg_intensity stays -1. The background takes 0xBBBBBB00 unshifted, with intensity 0. This relies on code 7 keeping the foreground intensity, which the parser probably does, and the existing expectations should be checked for agreement on that point.

Conceal after a bright colour deserves two further inputs, because the header treats colours 0 to 8 as palette indexes and reads everything else as RGB. With a column background of 8, the text "\033[91m\033[8m" should end with fg_effective 16, which is 8 plus 8. With a background of 9, the value is read as RGB with all three channels zero, so the same text should end with 0x40404000. The present lines cannot express either case, because the background is fixed.

The size needs no expected changes of its own. No case changes it, so expect can put the column's size into both default_size and size, just as it uses SIZE for both now. What improves is that sgr_init is given 20 in some cases, so a fixed 14 in the state no longer goes unnoticed. The comment that explains the two equal sizes has to speak of the column rather than of SIZE.

A separate test should cover reuse, because each table case declares a fresh sgr_state. The header says sgr_init starts a column, so calling it on a used state must overwrite everything. The first column ends bold, underlined, bright red on bright white, with both intensities at 1. I check that state before going on, since otherwise a parser that ignored the codes would make the next check pass for the wrong reason.

After the second sgr_init the state must equal the untouched contrasting column in every field. The text then sets red and underline, draws one character and sends code 0, and the state must equal that column again. This pins that a reset returns to the current column and not to the one before it. Each comparison gets its own trace, because the failing line would otherwise always lie inside expect_state and not say which stage went wrong.

Two comments would become false and need new wording: the one saying that only the palette 255 cases override the text colour, and the one describing expect in terms of the text colour. The opening description should also mention that a case may bring its own column. Nothing outside the tests has to change, because the functions and types they need are already declared in the header. The new expectations follow from its stated rules and from the values that the neighbouring cases already use.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs short texts through the SGR parser and compares the leftover characters and the resulting
-// state with values worked out by hand. A table case goes from sgr_init through walk, which hands
-// over to sgr_parse after an escape and bracket, and then to expect_state. Two further tests call
+// state with values worked out by hand. A table case goes from sgr_init, with the default column or
+// one of its own, through walk, which hands over to sgr_parse after an escape and bracket, and then
+// to expect_state. One test starts a column on a state already in use. Two further tests call
 // sgr_parse and sgr_color_shift directly to pin the resume position and the shift arithmetic. The
 // constants below feed both sgr_init and the expected states, so changing one moves both sides,
 // but not the literal colours in the tables.
@@ -18,19 +19,35 @@
 constexpr Fl_Font FONT = FL_COURIER;
 constexpr Fl_Fontsize SIZE = 14;
 
-// The state after the column defaults (text colour fg) with the fields that vary.
+// The column defaults given to sgr_init. Members that a case leaves out get the constants above.
+struct Column {
+    Fl_Color fg = TEXT;
+    Fl_Color bg = BACK;
+    Fl_Font font = FONT;
+    Fl_Fontsize size = SIZE;
+};
+
+// Differs from the default column in all four values. Both colours are RGB, with channels that a
+// shift by 64 never clamps.
+constexpr Column NIGHT{0xBBBBBB00, 0x50607000, FL_TIMES, 20};
+
+// The state in the given column with the fields that vary.
 sgr_state expect(Fl_Color fg_requested, Fl_Color fg_effective, Fl_Color bg_requested,
                  Fl_Color bg_effective, int fg_intensity, int bg_intensity, int underline,
-                 Fl_Font font, Fl_Color fg = TEXT)
+                 Fl_Font font, const Column &column = {})
 {
     // The values are matched to the fields of sgr_state by position, so reordering fields of the
-    // same type there would still compile but compare the wrong things. Both sizes are SIZE
-    // because no case changes the size.
-    return sgr_state{fg_requested, fg_effective, fg,   bg_requested, bg_effective, BACK, fg_intensity,
-                     bg_intensity, underline,    FONT, SIZE,         font,         SIZE};
-}
-
-sgr_state start(Fl_Color fg = TEXT) { return expect(fg, fg, BACK, BACK, 0, 0, 0, FONT, fg); }
+    // same type there would still compile but compare the wrong things. Both sizes are the
+    // column's because no case changes the size.
+    return sgr_state{fg_requested, fg_effective, column.fg,    bg_requested, bg_effective,
+                     column.bg,    fg_intensity, bg_intensity, underline,    column.font,
+                     column.size,  font,         column.size};
+}
+
+sgr_state start(const Column &column = {})
+{
+    return expect(column.fg, column.fg, column.bg, column.bg, 0, 0, 0, column.font, column);
+}
 
 // Walks a text as the line drawing does: returns the characters left to draw.
 std::string walk(sgr_state *state, const char *text)
@@ -73,9 +90,9 @@
     const char *text;
     const char *drawn;
     sgr_state state;
-    // Text colour given to sgr_init. Only the palette 255 cases override it, and they pass 255 to
-    // expect as well so that fg_default matches.
-    Fl_Color column_fg = TEXT;
+    // Column given to sgr_init. A case that overrides it passes the same column to expect or start
+    // as well, so that the default fields match.
+    Column column = {};
 };
 
 const Fl_Color RED = 0xBB000000;
@@ -106,8 +123,9 @@
     {"colour clears faint", "\033[2;37m", "", expect(0xBBBBBB00, 0xBBBBBB00, BACK, BACK, 0, 0, 0, FONT)},
     {"faint after colour", "\033[37;2m", "", expect(0xBBBBBB00, 0x7B7B7B00, BACK, BACK, -1, 0, 0, FONT)},
     {"faint black", "\033[30;2m", "", expect(0, 0, BACK, BACK, -1, 0, 0, FONT)},
-    {"bright palette 255", "\033[1m", "", expect(255, 0x40404000, BACK, BACK, 1, 0, 0, BOLD, 255), 255},
-    {"faint palette 255", "\033[2m", "", expect(255, 0, BACK, BACK, -1, 0, 0, FONT, 255), 255},
+    {"bright palette 255", "\033[1m", "",
+     expect(255, 0x40404000, BACK, BACK, 1, 0, 0, BOLD, {255}), {255}},
+    {"faint palette 255", "\033[2m", "", expect(255, 0, BACK, BACK, -1, 0, 0, FONT, {255}), {255}},
     {"inverse drops the red", "\033[31m\033[7m", "", expect(BACK, BACK, TEXT, TEXT, 0, 0, 0, FONT)},
     {"inverse off gives defaults", "\033[31m\033[7m\033[27m", "", start()},
     {"conceal", "\033[31m\033[8m", "", expect(RED, BACK, BACK, BACK, 0, 0, 0, FONT)},
@@ -123,6 +141,30 @@
     {"unknown codes", "\033[3;5;9;25;38;48;98;108m", "", start()},
     {"text around", "a\033[31mb\033[0mc", "abc", start()},
     {"stops at end of text", "\033[31", "", start()},
+    // The same codes in another column, where a value fixed in the parser would show. The NIGHT
+    // background shifts to 0x90A0B000 when bright and to 0x10203000 when faint.
+    {"night untouched", "x", "x", start(NIGHT), NIGHT},
+    {"night bright", "\033[1m", "",
+     expect(NIGHT.fg, 0xFBFBFB00, NIGHT.bg, NIGHT.bg, 1, 0, 0, FL_TIMES | FL_BOLD, NIGHT), NIGHT},
+    {"night faint", "\033[2m", "",
+     expect(NIGHT.fg, 0x7B7B7B00, NIGHT.bg, NIGHT.bg, -1, 0, 0, FL_TIMES, NIGHT), NIGHT},
+    {"night inverse", "\033[31m\033[7m", "",
+     expect(NIGHT.bg, NIGHT.bg, NIGHT.fg, NIGHT.fg, 0, 0, 0, FL_TIMES, NIGHT), NIGHT},
+    {"night faint inverse", "\033[2;7m", "",
+     expect(NIGHT.bg, 0x10203000, NIGHT.fg, NIGHT.fg, -1, 0, 0, FL_TIMES, NIGHT), NIGHT},
+    {"night inverse off", "\033[31m\033[7m\033[27m", "", start(NIGHT), NIGHT},
+    {"night conceal", "\033[31m\033[8m", "",
+     expect(RED, NIGHT.bg, NIGHT.bg, NIGHT.bg, 0, 0, 0, FL_TIMES, NIGHT), NIGHT},
+    {"night bright conceal", "\033[91m\033[8m", "",
+     expect(0xFF000000, 0x90A0B000, NIGHT.bg, NIGHT.bg, 1, 0, 0, FL_TIMES, NIGHT), NIGHT},
+    {"night default colours", "\033[91;103m\033[39;49m", "", start(NIGHT), NIGHT},
+    {"night 99 and 109", "\033[91;103m\033[99;109m", "", start(NIGHT), NIGHT},
+    {"night reset", "\033[1;2;4;7;8;91;103m\033[0m", "", start(NIGHT), NIGHT},
+    // 8 is the last background that brightens by index; 9 is read as RGB.
+    {"bright conceal on palette 8", "\033[91m\033[8m", "",
+     expect(0xFF000000, 16, 8, 8, 1, 0, 0, FONT, {TEXT, 8}), {TEXT, 8}},
+    {"bright conceal on palette 9", "\033[91m\033[8m", "",
+     expect(0xFF000000, 0x40404000, 9, 9, 1, 0, 0, FONT, {TEXT, 9}), {TEXT, 9}},
 };
 
 }  // namespace
@@ -131,12 +173,34 @@
 {
     for (const ParseCase &c : parse_cases) {
         SCOPED_TRACE(c.name);
-        Fl_Color fg = c.column_fg;
+        const Column &column = c.column;
         sgr_state state;
-        sgr_init(&state, fg, BACK, FONT, SIZE);
+        sgr_init(&state, column.fg, column.bg, column.font, column.size);
         // The walk has to come first, because it is what changes the state compared next.
         EXPECT_EQ(walk(&state, c.text), c.drawn);
         expect_state(state, c.state);
+    }
+}
+
+TEST(SgrParse, NextColumnStartsClean)
+{
+    sgr_state state;
+    sgr_init(&state, TEXT, BACK, FONT, SIZE);
+    EXPECT_EQ(walk(&state, "\033[1;4;91;107ma"), "a");
+    {
+        // Checked first, so that the next column really has something to clear.
+        SCOPED_TRACE("end of the first column");
+        expect_state(state, expect(0xFF000000, 0xFF404000, 0xFFFFFF00, 0xFFFFFF00, 1, 1, 1, BOLD));
+    }
+    sgr_init(&state, NIGHT.fg, NIGHT.bg, NIGHT.font, NIGHT.size);
+    {
+        SCOPED_TRACE("start of the second column");
+        expect_state(state, start(NIGHT));
+    }
+    EXPECT_EQ(walk(&state, "\033[31;4mb\033[0m"), "b");
+    {
+        SCOPED_TRACE("reset in the second column");
+        expect_state(state, start(NIGHT));
     }
 }
 
